The text output of the boot command is hard to follow in the code. A nested conditional expression picks the quiet, log or summary text. The rule for headings and blank lines between several boots is spread over a size test and a number used as a truth value. Make both choices readable at a glance, with the printed output unchanged, so that the output can be extended safely.

The text branch of runBoot is one loop that does three jobs. It tests summaries.size() > 1 on every pass to decide whether a heading is due, it uses boot as a truth value to decide whether a blank line comes first, and it chains two conditional operators to pick between bootOutcomeText, bootLogText and bootToText. None of this is wrong, but a reader has to work out the precedence of the nested expression and notice that the size test has the same result on every pass.

I move the choice of text into a small function with one early return per form, quiet first, then log, then the ordinary summary. That is the order in which the conditional operators test the flags now, so every combination of the two flags selects the same text as before. The printing itself goes into a second function, which deals with a single boot first and then loops over several. In that loop the heading is unconditional, and the blank line depends on an explicit boot > 0.

An if/else chain inside the existing loop would also remove the nested operators, but it would put a third level of branching into a function that already boots the board and reports the fault. A switch over an output-mode enum would read well too. However, the flags are separate booleans in BootArguments, and the option setup probably binds to them directly, so an enum would reach much further than this problem deserves. Both new functions can sit in front of runBoot, next to reported, because they need only the arguments and the summaries.

Take a single boot with quiet set. Today size() > 1 is false, so no heading appears and the nested expression yields bootOutcomeText. With the new code the size() == 1 case prints exactly that text and returns. Now take three boots with neither flag set. Today the first pass prints "=== Boot 1 of 3 ===" with no blank line before it, and the passes with boot equal to 1 and 2 print a newline and then the headings for boots 2 and 3, each followed by bootToText. The new loop writes the same characters in the same order. An empty vector prints nothing in either form, since the loop body never runs.

The flush after the branch stays where it is, so the text still leaves the stream before any later failure is raised. I keep the heading and the boot's text as two statements, so the heading is still written before the text is built. A test should pin down that one boot prints no heading, that two boots print both headings with one blank line directly before the second and none before the first, and that quiet and log each select their own text under those headings.

@@ -62,6 +62,29 @@
   return std::any_of(report.events.begin(), report.events.end(), [value](const board::BoardEvent &event) {
     return event.kind == board::EventKind::kStatusCodeBegin && event.value == value;
   });
+}
+
+// The text of one boot in the form the command line asks for. Parsing lets at most one of --quiet
+// and --log through, so the order of the two checks decides nothing.
+std::string chosenBootText(const BootArguments &arguments, const BootSummary &summary) {
+  if (arguments.quiet) return bootOutcomeText(summary);
+  if (arguments.log) return bootLogText(summary);
+  return bootToText(summary);
+}
+
+// Prints the boots as text: a single one bare, several one after another under numbered headings.
+void printBootTexts(const BootArguments &arguments, const std::vector<BootSummary> &summaries) {
+  if (summaries.size() == 1) {
+    std::cout << chosenBootText(arguments, summaries[0]);
+    return;
+  }
+  // With --boots 3 the headings run from "Boot 1 of 3" to "Boot 3 of 3".
+  for (size_t boot = 0; boot < summaries.size(); boot++) {
+    // The blank line goes before every heading but the first.
+    if (boot > 0) std::cout << "\n";
+    std::cout << "=== Boot " << boot + 1 << " of " << summaries.size() << " ===\n";
+    std::cout << chosenBootText(arguments, summaries[boot]);
+  }
 }
 
 void runBoot(const BootArguments &arguments) {
@@ -136,17 +159,7 @@
     }
     std::cout << out.dump(2) << "\n";
   } else {
-    for (size_t boot = 0; boot < summaries.size(); boot++) {
-      if (summaries.size() > 1) {
-        // The blank line goes before every heading but the first. With --boots 3 the headings run
-        // from "Boot 1 of 3" to "Boot 3 of 3".
-        std::cout << (boot ? "\n" : "") << "=== Boot " << boot + 1 << " of " << summaries.size() << " ===\n";
-      }
-      const BootSummary &summary = summaries[boot];
-      std::cout << (arguments.quiet ? bootOutcomeText(summary)
-                    : arguments.log ? bootLogText(summary)
-                                    : bootToText(summary));
-    }
+    printBootTexts(arguments, summaries);
   }
   // Flushed before the throw below, so that the results are out before the failure is reported.
   std::cout.flush();
